When a certificate number cannot be allocated, the message is often little help. A failed lookup says only "读取证书编号失败" without the database's reason, while other failures give the raw driver text without saying which step failed or which number was refused. Some problems are also misreported: a read that breaks off partway passes for a complete one, and a successful retry still carries the error of the refused attempt. Make each allocation failure name its step and include the database's reason where it gives one, and leave no error behind on success. The number of tries stays three.

An `Allocation` carries an `error` that should explain why no number could be had, and the export is the place where a user probably meets that text. `allocate` can fail at four database steps: making the table, reading the project's stored number, reading the numbers in use, and inserting the new one. These steps build their messages in different ways, and none of them gives both halves of what a user needs.

The lookup of the stored number throws the reason away. `storedNumber` reports failure only through `bool *ok`, and its `QSqlQuery` is destroyed on return, so `allocate` has nothing left but the fixed text "读取证书编号失败". The other three steps do the opposite: they hand over `lastError().text()` as it is, so the user sees driver wording without learning what the program was trying to do.

The cause lies in the signature of `storedNumber`. The reason exists only while the query object lives, so the message has to be built inside the function that owns the query. I therefore let it return a `bool` and write the number and the message through pointers, which is the shape `ensureTable` already has with its `QString *error`. An empty number together with `true` then means that the project has no number yet.

The result of `prepare` is ignored in both the lookup and the insert. If `prepare` fails, the following `exec` clears the query's error and sets one of its own. With Qt's SQLite driver that is typically a complaint about the parameter count, because there is no statement to bind to. A missing column would then be reported as a binding mistake. I keep the result in `prepared` and skip `exec` when it is false, so `lastError()` still holds the real cause.

There is also a gap in how rows are read. `next()` returns false at the end of the result, and it also returns false when a row cannot be fetched. The loop that fills `taken` treats both cases as the end, and `storedNumber` treats both as "no number yet". Checking `lastError().isValid()` after `next()` gives false tells the two apart, and it does not depend on the driver.

A shortened `taken` list matters even though the primary key prevents duplicates. Suppose the table holds PCR2024-0001, PCR2024-0002 and PCR2024-0010, and the read breaks off after the second row. The present code would propose PCR2024-0003, which is free, so the insert could go through and the sequence would run backwards. With the check, `allocate` returns the read failure and attempts no insert. A database that fails in the middle of a read would probably refuse the insert as well, but I don't want the result to depend on that.

I move the reading of numbers in use into a helper, `takenNumbers`, next to `storedNumber`. Both then build their message through `readFailure`, so a failed read is worded the same way wherever it happens. The explicit `finish()` is no longer needed, because the query goes out of scope when the helper returns and that ends the read before the insert runs on the same connection.

For the wording, a small `failure` function joins the step and the reason with a colon. It trims the reason, because a driver text may end in a line break, and it leaves out the colon when there is no reason. Take a lookup that fails with the reason "database is locked": today the error is "读取证书编号失败", and with the new code it is "读取证书编号失败: database is locked". If the driver supplies no text, the message is exactly the one of today.

The insert needs a little more. Suppose PCR2024-0007 is refused on the third try because the disk is full. Today `error` holds only the driver's text and `number` is cleared, so nothing says which number was involved. The new message is "保存证书编号 PCR2024-0007 失败（已尝试 3 次）" followed by the reason. I fill in both values with the two-argument form of `arg`, because a number may contain a percent sign from a user's pattern, and chained calls could then replace the wrong part.

The retry loop has a quieter fault: it writes each refusal straight into `a.error`. If the first insert clashes with another station and the second succeeds, the caller gets `ok` true together with an error text from the first try. The same happens when the second try finds a number stored for the project in the meantime. I keep the refusal in a local `reason` and compose `a.error` after the last try, so both successful outcomes return an empty error.

I considered retrying only when the refusal is a key clash. That would need driver-specific error codes or an extra read, and it would also take away the further chances that a briefly locked database gets today. A permanent failure costs two more rounds, which is harmless. So the three tries stay as they are, and the count only gets a name because the message states it too.

`ensureTable` keeps its raw text. `DatabaseCopy` calls it as well and receives that text in its own variable, probably to put it into a message of its own, so a prefix about certificate numbers could appear there unasked. `allocate` adds the step "创建证书编号表失败" itself. `keptNumber` has to follow the new signature of `storedNumber`, but it still returns an empty string on any failure, because its `QString` result has no room for a reason. The export tests rely on that empty result for a project without a number.

Two of the step texts are new: the one for the table and the one for the insert. They go through `QCoreApplication::translate` in the existing "Certificates" context, so an interface in another language shows them in Chinese until its translation has entries for them. That still has to be checked with the translation files. The text for a closed database is complete as it stands and doesn't change.

A test should pin down the messages by their parts, since driver wording varies. With a `CertificateNumber` table that lacks the `CalibrationTime` column, `allocate` should fail with an error that starts with "读取证书编号失败" and names the column. With a trigger that refuses every insert, the error should contain the attempted number, the count 3 and the trigger's text, and `number` should be empty. With a trigger that stores a number for the project and another that then refuses the insert, the outcome depends on what SQLite rolls back, so a clash between two connections is the better way to check that a successful retry leaves `error` empty.

@@ -4,7 +4,8 @@
  * already filled. formatNumber prints a number from those parts, and nextNumber builds a regular
  * expression from the same parts to find the highest running number in use. allocate ties this to
  * the database on the calling thread's connection: it returns the number stored for the project's
- * name and time, or else inserts a new one, trying again when the insert is refused.
+ * name and time, or else inserts a new one, trying again when the insert is refused. When it has
+ * to give up on a database step, its error names that step and then the reason the database gives.
  */
 #include "store/certificates.h"
 
@@ -82,16 +83,65 @@
                                 "CalibrationTime TEXT not null, IssueDate TEXT, "
                                 "unique (CalibrationName, CalibrationTime))";
 
-// An empty result with *ok true means no number yet; *ok false means the query failed, and
-// allocate tells the two apart by this flag.
-QString storedNumber(QSqlDatabase db, const Tool::Struct_Calibration &project, bool *ok)
-{
+// What could not be done, then the database's reason when it gives one. The reason is trimmed
+// because a driver may end its text with a line break.
+QString failure(const QString &what, const QString &reason)
+{
+    const QString why = reason.trimmed();
+    return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
+}
+
+// The message for a failed read of the table, with the reason the query still holds.
+QString readFailure(const QSqlQuery &query)
+{
+    return failure(QCoreApplication::translate("Certificates", "读取证书编号失败"), query.lastError().text());
+}
+
+// True with an empty *number means no number yet; false means the read failed, with the message
+// in *error.
+bool storedNumber(QSqlDatabase db, const Tool::Struct_Calibration &project, QString *number, QString *error)
+{
+    number->clear();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("select Number from CertificateNumber where CalibrationName = ? and CalibrationTime = ?"));
+    // A statement that could not be prepared is not executed: exec would replace the reason with
+    // an error of its own.
+    const bool prepared = q.prepare(
+        QStringLiteral("select Number from CertificateNumber where CalibrationName = ? and CalibrationTime = ?"));
     q.addBindValue(project.CalibrationName);
     q.addBindValue(project.CalibrationTime);
-    *ok = q.exec();
-    return *ok && q.next() ? q.value(0).toString() : QString();
+    if (!prepared || !q.exec()) {
+        *error = readFailure(q);
+        return false;
+    }
+    if (q.next()) {
+        *number = q.value(0).toString();
+        return true;
+    }
+    // next gives false both when there is no row and when the row could not be fetched.
+    if (q.lastError().isValid()) {
+        *error = readFailure(q);
+        return false;
+    }
+    return true;
+}
+
+// Reads every project's number, because uniqueness is workspace-wide and numbers of deleted
+// projects stay in the table. A read that stops partway counts as failed: a short list would make
+// numbers in use look free.
+bool takenNumbers(QSqlDatabase db, QStringList *taken, QString *error)
+{
+    QSqlQuery all(db);
+    if (!all.exec(QStringLiteral("select Number from CertificateNumber"))) {
+        *error = readFailure(all);
+        return false;
+    }
+    while (all.next())
+        *taken << all.value(0).toString();
+    if (all.lastError().isValid()) {
+        *error = readFailure(all);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,17 +202,17 @@
         a.error = QCoreApplication::translate("Certificates", "数据库未打开");
         return a;
     }
-    if (!ensureTable(db, &a.error))
+    QString reason;
+    if (!ensureTable(db, &reason)) {
+        a.error = failure(QCoreApplication::translate("Certificates", "创建证书编号表失败"), reason);
         return a;
+    }
     // Another station may take a number between our look and our insert: the primary key then
     // refuses ours, and the next try sees it.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        bool ok = false;
-        a.number = storedNumber(db, project, &ok);
-        if (!ok) {
-            a.error = QCoreApplication::translate("Certificates", "读取证书编号失败");
-            return a;
-        }
+    const int tries = 3;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        if (!storedNumber(db, project, &a.number, &a.error))
+            return a;
         // A stored number always wins, including one another station stored during an earlier try,
         // so a project's number does not change once issued.
         if (!a.number.isEmpty()) {
@@ -170,37 +220,35 @@
             return a;
         }
         QStringList taken;
-        QSqlQuery all(db);
-        // Reads every project's number, because uniqueness is workspace-wide and numbers of
-        // deleted projects stay in the table.
-        if (!all.exec(QStringLiteral("select Number from CertificateNumber"))) {
-            a.error = all.lastError().text();
-            return a;
-        }
-        while (all.next())
-            taken << all.value(0).toString();
-        // Ends the read before the insert runs on the same connection.
-        all.finish();
+        // The read has ended when this returns, before the insert runs on the same connection.
+        if (!takenNumbers(db, &taken, &a.error))
+            return a;
         const QString own = project.CertificateNumber.trimmed();
         // The project's own trimmed number is used only when no row holds it yet; otherwise the
         // pattern supplies the next free one.
         a.number = !own.isEmpty() && !taken.contains(own) ? own : nextNumber(pattern, issueDate, taken);
 
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("insert into CertificateNumber (Number, CalibrationName, CalibrationTime, IssueDate) "
-                                      "values (?, ?, ?, ?)"));
+        const bool prepared = insert.prepare(
+            QStringLiteral("insert into CertificateNumber (Number, CalibrationName, CalibrationTime, IssueDate) "
+                           "values (?, ?, ?, ?)"));
         insert.addBindValue(a.number);
         insert.addBindValue(project.CalibrationName);
         insert.addBindValue(project.CalibrationTime);
         insert.addBindValue(issueDate.toString(Qt::ISODate));
-        if (insert.exec()) {
+        if (prepared && insert.exec()) {
             a.ok = true;
             return a;
         }
         // A refused insert, such as a key clash, leads to another try, which first rereads the
-        // project's stored number.
-        a.error = insert.lastError().text();
-    }
+        // project's stored number. The reason stays out of a.error until the last try has failed,
+        // so a later success carries no error.
+        reason = insert.lastError().text();
+    }
+    // Both values go into one arg call, so a "%" in the number is left as it is.
+    a.error = failure(QCoreApplication::translate("Certificates", "保存证书编号 %1 失败（已尝试 %2 次）")
+                          .arg(a.number, QString::number(tries)),
+                      reason);
     a.number.clear();
     return a;
 }
@@ -210,11 +258,10 @@
 QString keptNumber(const Tool::Struct_Calibration &project)
 {
     QSqlDatabase db = ThreadConnection::current();
-    QString error;
-    if (!db.isOpen() || !ensureTable(db, &error))
+    QString number, error;
+    if (!db.isOpen() || !ensureTable(db, &error) || !storedNumber(db, project, &number, &error))
         return QString();
-    bool ok = false;
-    return storedNumber(db, project, &ok);
+    return number;
 }
 
 bool measuringInstrument(const QString &deviceName, Tool::Struct_Electrometer *instrument)
